The generated-register tests for the patient picker hold sorting to a stricter standard than searching. The large register is searched only in the column that currently sorts it. Replaced loads are checked only for their orders, not for a key press that comes straight after one. A patient's display row is not compared with the sorted list there either. Please extend these tests to cover every pairing of sort and search column, text typed and erased one character at a time, and searches after a replaced load or a toggled hide-ambulant switch. A wrong hit selects the wrong patient.

The picker's list answers a key press through Locate, and the cursor goes wherever Locate points. A wrong answer therefore puts the user on another patient's row, and confirming that row makes the wrong person current. The tests around sorting already take this seriously, with a 30000-row register and loads replaced while work on them is still running. The tests around searching are thinner, and I want to bring them up to the same level.

In the large search test, the loop calls SortBy(column) and then Locate(column, needle) with the same column. So on 30000 rows only five of the twenty-five pairings of sort and search column are tried, and in all five the sorted column is the searched one. That is the easy situation, because rows sharing a prefix tend to lie together in their own order. When the list is sorted by name and the user searches by TAJ, the matching rows are scattered, and the answer must be the topmost of them.

The 400-row test does mix columns, but not completely. Its inner loop sorts by name, TAJ, card number and the searched column itself. For a TAJ search that means name, TAJ, card number and TAJ again, so the flag order and the birth-date order never occur. Since the check costs little on 400 rows, I see no reason to choose among the orders, and every key column can take its turn.

The second gap is timing. The model's header says that a load starts making every column's order and search index on worker threads, and that a request coming too early either makes what it needs or waits. The large sort test exercises this for orders by calling SetRows twice and checking at once. The large search test reads the whole column through KeyText before its first Locate, which gives the workers plenty of time. A key press straight after a load is therefore not really put to the test there.

The third gap is RowOfPatient. The sort check walks Row(r) for every display row and compares ids, but it never asks the reverse question. The dialog places its cursor on the current patient, so the mapping from patient to display row matters as much as the one from display row to patient. A helper that checks RowOfPatient(Row(r).betegId) == r, together with one id that is not in the register, covers it in any order.

Both search tests contain their own version of the same plain scan, one as a nested loop over KeyText and one with std::find_if over a vector. Rather than write a third and a fourth, I put the reference in small free functions: KeysInOrder reads the column once in display order, FirstStartingWith gives the expected row, and ExpectLocates compares Locate with it. The needles already in both tests stay, so no existing comparison is lost. The failure message now names the sort column in both tests, which matters once the two columns differ.

I keep the expectation as a linear scan on purpose. A binary search on the sorted keys would be faster, but it would repeat the kind of reasoning the model probably uses and could share its mistakes. The scan works for any display order and is obviously correct. Reading the keys into a vector once per pairing keeps the cost reasonable, since each needle then only walks existing strings.

Direct calls to Locate also bypass IncrementalSearch, the class that actually holds what the user types. ExpectTypedSearch feeds it one character at a time and keeps its own copy of the accepted text. On a hit the row must be the scan's row, with no beep. On a miss the row must be -1, the beep flag must be set and the text must be unchanged. It then erases down to one character and expects the row for each shorter text. I stop there because the empty text is a special case, and this helper should not guess at it.

A concrete case shows the difference. Take a row whose key is "kovács anna" in the 400-row register. Today the loops ask Locate for upper-cased prefixes of such keys and do nothing more. With the helper, the text "kovács annax" is typed: the first eleven characters each move to the first row that starts with the text so far. The final "x" leaves no match, so the result is row -1 with a beep, and the text remains "kovács anna".

For timing, a separate test loads 20000 rows, replaces them with 30000 at once, sorts, and calls Locate before reading anything else. Only afterwards does it read the keys and work out the expected row. The order of these steps is the whole point, because reading the keys first would hide a request that comes too early. It uses ASSERT_EQ there, since the next step uses the hit as an index into the keys.

The same test then replaces the 30000 rows with 5000 and presses again. A shrinking load is the one most likely to expose leftovers, because old display rows and old ids now lie beyond the end of the list. Ids in the generated registers run from 1 to the row count, so RowOfPatient(5001) had a row in the previous load and must now give -1. No separate assertion is needed, because the patient-row helper always asks for rowCount() + 1.

I sort that test by name and by TAJ rather than by all five columns. Each round builds a fresh model and starts three loads, so all twenty-five pairings would be expensive for little gain, and the pairings are already covered by the large search test. The texts are chosen per column so that each suits its data, such as "cs" for names and "49" for card numbers. Even so, the expected row always comes from the scan and not from an assumption that the text exists.

One dialog test ties this to what the user sees. Typing "á" lands on the ambulant patient, whose name is the only one starting with that letter. After the hide-ambulant switch is clicked, the same key must beep and leave the search field empty with the cursor on row 0, while "kov" still finds Kovács Anna. After a second click, "á" finds the ambulant patient again. The typed text is erased before each click, because what the switch does with a half-typed text is a separate question that I do not want to settle here.

Two comments need attention as well. The sentence about a key press finding the first listed row sits above the helper that generates named rows, where it describes nothing, so it belongs with the search test itself. The file's opening comment mentions replaced loads only in connection with orders, so it should also mention searches. Only tests are involved, and the model and the dialog keep their behaviour.

@@ -2,7 +2,9 @@
  * Tests the patient picker dialog and its list model. They cover which patients are listed, where
  * the cursor starts, the search-as-you-type on the sort column, and sort orders checked against
  * the Hungarian collator and a plain stable sort on large generated registers, including loads
- * replaced while their orders are still being made. Further tests cover the hide-ambulant switch
+ * replaced while their orders are still being made. Searches on generated registers are checked
+ * against a plain scan from the top, in every pairing of sort and search column and right after a
+ * load that replaced another. Further tests cover the hide-ambulant switch
  * saved in Localsets.ini, the mode buttons, the way confirming fills the current patient, and the
  * stored eligibility rule with its log line. PickerTest adds 300 generated patients and five named
  * ones, and counts grid beeps through a replaced GridBeep hook.
@@ -174,8 +176,60 @@
   EXPECT_EQ(Current(*d).karton.toInt(), 1012);
 }
 
-// A key press finds the first listed row whose key starts with the typed text, whatever the
-// order; a row that only contains the text elsewhere never counts.
+// The columns that sort and search: all but the address.
+constexpr int kKeyColumns[] = {betegvaldlg::colNev, betegvaldlg::colAmb, betegvaldlg::colSzuldatum,
+                               betegvaldlg::colTaj, betegvaldlg::colKarton};
+
+// The column's search keys in the order the list shows its rows now.
+std::vector<QString> KeysInOrder(const BetegvalModel& m, int column) {
+  std::vector<QString> keys(static_cast<size_t>(m.rowCount()));
+  for (int r = 0; r < m.rowCount(); ++r) keys[r] = m.KeyText(column, r);
+  return keys;
+}
+
+// The row a search must find, by a plain scan from the top; -1 when no key starts with the text.
+int FirstStartingWith(const std::vector<QString>& keys, const QString& text) {
+  const QString lower = text.toLower();
+  const auto hit = std::find_if(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(lower); });
+  return hit == keys.end() ? -1 : int(hit - keys.begin());
+}
+
+void ExpectLocates(const BetegvalModel& m, int column, const std::vector<QString>& keys, const QStringList& needles) {
+  for (const QString& needle : needles)
+    EXPECT_EQ(m.Locate(column, needle), FirstStartingWith(keys, needle))
+        << "column " << column << " sorted by " << m.SortColumn() << " text '" << needle.toStdString() << "'";
+}
+
+// Types the text a character at a time, then erases it down to its first character. Each step
+// moves to the scan's row; a character that leaves no match beeps and is dropped.
+void ExpectTypedSearch(const BetegvalModel& m, int column, const std::vector<QString>& keys, const QString& text) {
+  SCOPED_TRACE(testing::Message() << "column " << column << " sorted by " << m.SortColumn() << " typing '"
+                                  << text.toStdString() << "'");
+  betegvaldlg::IncrementalSearch search;
+  QString typed;
+  for (QChar c : text) {
+    const int expected = FirstStartingWith(keys, typed + c);
+    if (expected >= 0) typed += c;
+    const auto result = search.Key(m, column, c);
+    EXPECT_EQ(result.row, expected);
+    EXPECT_EQ(result.beep, expected < 0);
+    EXPECT_EQ(search.Text(), typed);
+  }
+  while (typed.size() > 1) {
+    typed.chop(1);
+    EXPECT_EQ(search.Key(m, column, u'\b').row, FirstStartingWith(keys, typed));
+    EXPECT_EQ(search.Text(), typed);
+  }
+}
+
+// Every `step`th row's patient is found on that row. Generated ids run from 1 to the row count, so
+// the next id is not listed.
+void ExpectRowsOfPatients(const BetegvalModel& m, int step) {
+  for (int r = 0; r < m.rowCount(); r += step)
+    EXPECT_EQ(m.RowOfPatient(m.Row(r).betegId), r) << "sorted by " << m.SortColumn();
+  EXPECT_EQ(m.RowOfPatient(m.rowCount() + 1), -1);
+}
+
 // `count` rows, ids from 1, each named at random from the list.
 template <size_t N>
 std::vector<betegvaldlg::BetegRow> NamedRows(const char* const (&names)[N], int count, quint32 seed) {
@@ -189,6 +243,8 @@
   return rows;
 }
 
+// A key press finds the first listed row whose key starts with the typed text, whatever the
+// order; a row that only contains the text elsewhere never counts.
 // The rows carry invalid dates (i % 37 == 5), empty TAJ texts (i % 41 == 7), TAJ texts ending in
 // "Ab", flags "A", "a" or empty, and card numbers only on rows with an empty flag.
 TEST(PickerSearch, FirstRowStartingWithTheTextInEveryOrder) {
@@ -207,25 +263,20 @@
   }
   BetegvalModel m;
   m.SetRows(rows);
-  for (int column : {int(betegvaldlg::colNev), int(betegvaldlg::colAmb), int(betegvaldlg::colSzuldatum),
-                     int(betegvaldlg::colTaj), int(betegvaldlg::colKarton)}) {
-    // Each search column is tried under three other sort orders and under its own, since Locate
-    // must find the first row in display order whichever column sorts.
-    for (int sorted : {int(betegvaldlg::colNev), int(betegvaldlg::colTaj), int(betegvaldlg::colKarton), column}) {
+  for (int column : kKeyColumns) {
+    // Each search column is tried under every sort order, its own included, since Locate must find
+    // the first row in display order whichever column sorts.
+    for (int sorted : kKeyColumns) {
       m.SortBy(sorted);
+      ExpectRowsOfPatients(m, 1);
+      const std::vector<QString> keys = KeysInOrder(m, column);
       QStringList needles = {"", "b", "ba", "Bartos", "cs", "c", "ö", "ő", "o", "kov", "ede", "a", "1", "10", "2",
                              "19", "1975.0", "ab", "9", "99999", "x", " "};
-      for (int r = 0; r < m.rowCount(); r += 13) {
-        const QString key = m.KeyText(column, r);
-        for (int len = 1; len <= key.size(); len += 2) needles << key.left(len).toUpper();
-      }
-      for (const QString& needle : needles) {
-        int expected = -1;
-        for (int r = 0; r < m.rowCount() && expected < 0; ++r)
-          if (m.KeyText(column, r).startsWith(needle.toLower())) expected = r;
-        EXPECT_EQ(m.Locate(column, needle), expected)
-            << "column " << column << " sorted by " << sorted << " text '" << needle.toStdString() << "'";
-      }
+      for (size_t r = 0; r < keys.size(); r += 13)
+        for (int len = 1; len <= keys[r].size(); len += 2) needles << keys[r].left(len).toUpper();
+      ExpectLocates(m, column, keys, needles);
+      // The "x" after a whole key is a miss at the end of a text that matched so far.
+      for (size_t r = 0; r < keys.size(); r += 57) ExpectTypedSearch(m, column, keys, keys[r] + u'x');
     }
   }
   // Sorted by name: "b" finds "Bartos Ede", never "Ábel Béla" above it; a text found only inside
@@ -364,6 +415,7 @@
     ASSERT_EQ(m.rowCount(), int(rows.size()));
     for (int r = 0; r < m.rowCount(); ++r)
       ASSERT_EQ(m.Row(r).betegId, rows[expected[column][r]].betegId) << "column " << column << " row " << r;
+    ExpectRowsOfPatients(m, 1009);
   };
   for (const auto& [column, less] : columns) {
     SCOPED_TRACE(column);
@@ -381,23 +433,49 @@
 TEST(PickerSearch, FirstRowStartingWithTheTextOnALargeRegister) {
   BetegvalModel m;
   m.SetRows(LargeRegister(30000, 22));
-  for (int column : {int(betegvaldlg::colNev), int(betegvaldlg::colAmb), int(betegvaldlg::colSzuldatum),
-                     int(betegvaldlg::colTaj), int(betegvaldlg::colKarton)}) {
-    m.SortBy(column);
-    // The keys are read once in display order, so the scan below mirrors what Locate must find.
-    std::vector<QString> keys(static_cast<size_t>(m.rowCount()));
-    for (int r = 0; r < m.rowCount(); ++r) keys[r] = m.KeyText(column, r);
-    // "12000" and "-" aim at the odd years, "0ab" at TAJ texts with capitals, and the zero code
-    // unit at the TAJ text that holds one.
-    QStringList needles = {"cs", "cz", "sz. n", "nagy-", "ő", "o'", "1", "12000", "-", "0ab", "2",
-                           QString(QChar(0)), "x"};
-    for (int r = 0; r < m.rowCount(); r += 2503)
-      for (int len = 1; len <= keys[r].size(); len += 3) needles << keys[r].left(len).toUpper();
-    for (const QString& needle : needles) {
-      const QString lower = needle.toLower();
-      const auto hit = std::find_if(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(lower); });
-      EXPECT_EQ(m.Locate(column, needle), hit == keys.end() ? -1 : int(hit - keys.begin()))
-          << "column " << column << " text '" << needle.toStdString() << "'";
+  for (int sorted : kKeyColumns) {
+    m.SortBy(sorted);
+    // Searched in every column: in another column than the sorted one the matches lie scattered.
+    for (int column : kKeyColumns) {
+      const std::vector<QString> keys = KeysInOrder(m, column);
+      // "12000" and "-" aim at the odd years, "0ab" at TAJ texts with capitals, and the zero code
+      // unit at the TAJ text that holds one.
+      QStringList needles = {"cs", "cz", "sz. n", "nagy-", "ő", "o'", "1", "12000", "-", "0ab", "2",
+                             QString(QChar(0)), "x"};
+      for (size_t r = 0; r < keys.size(); r += 2503)
+        for (int len = 1; len <= keys[r].size(); len += 3) needles << keys[r].left(len).toUpper();
+      ExpectLocates(m, column, keys, needles);
+    }
+  }
+}
+
+// A key press may come while the workers are still busy with its load, and with one that load
+// replaced. It is answered from the list shown, with nothing left of an earlier load.
+TEST(PickerSearch, KeyPressRightAfterALoadThatReplacedAnother) {
+  const std::vector<betegvaldlg::BetegRow> first = LargeRegister(20000, 6);
+  const std::vector<betegvaldlg::BetegRow> second = LargeRegister(30000, 23);
+  const std::vector<betegvaldlg::BetegRow> shorter = LargeRegister(5000, 24);
+  const std::pair<int, const char*> texts[] = {{betegvaldlg::colNev, "cs"},
+                                               {betegvaldlg::colAmb, "a"},
+                                               {betegvaldlg::colSzuldatum, "1990"},
+                                               {betegvaldlg::colTaj, "12"},
+                                               {betegvaldlg::colKarton, "49"}};
+  auto press = [](BetegvalModel& m, int sorted, int column, const QString& text) {
+    m.SortBy(sorted);
+    const int hit = m.Locate(column, text);  // before the keys are read, which would give the workers time
+    const std::vector<QString> keys = KeysInOrder(m, column);
+    ASSERT_EQ(hit, FirstStartingWith(keys, text)) << "column " << column << " sorted by " << sorted;
+    if (hit >= 0) ExpectTypedSearch(m, column, keys, keys[hit]);
+    ExpectRowsOfPatients(m, 1009);
+  };
+  for (int sorted : {betegvaldlg::colNev, betegvaldlg::colTaj}) {
+    for (const auto& [column, text] : texts) {
+      BetegvalModel m;
+      m.SetRows(first);
+      m.SetRows(second);
+      press(m, sorted, column, QString::fromLatin1(text));
+      m.SetRows(shorter);  // rows and ids of the longer load now lie past the end
+      press(m, sorted, column, QString::fromLatin1(text));
     }
   }
 }
@@ -483,6 +561,28 @@
     EXPECT_GE(List(*d).RowOfPatient(ambulant_), 0);
   }
   EXPECT_FALSE(platform::IniFile(programDir_->File("Localsets.ini")).ReadBool("Other", "amb_rejt", true));
+}
+
+// The search looks through the list as the switch leaves it. The text is erased before each click,
+// so every search starts empty.
+TEST_F(PickerTest, SearchFollowsTheListWhenAmbulantPatientsAreHiddenAndShownAgain) {
+  auto d = Open();
+  // "Ábel Ambrus" is the only name that starts with "Á".
+  Type(*d, "á");
+  EXPECT_EQ(Current(*d).betegId, ambulant_);
+  d->GridKeyPress(u'\b');
+  testsupport::Child<QCheckBox>(d, "AmbRejtBox")->click();
+  Type(*d, "á");
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(testsupport::Child<QLineEdit>(d, "Keresomezo")->text(), QString());
+  EXPECT_EQ(d->CurrentRow(), 0);
+  Type(*d, "kov");
+  EXPECT_EQ(Current(*d).betegId, kovacs_);
+  for (int i = 0; i < 3; ++i) d->GridKeyPress(u'\b');
+  testsupport::Child<QCheckBox>(d, "AmbRejtBox")->click();
+  Type(*d, "á");
+  EXPECT_EQ(Current(*d).betegId, ambulant_);
+  EXPECT_EQ(beeps_, 1);
 }
 
 TEST_F(PickerTest, WithoutLocalsetsTheSwitchWorksButIsNotSaved) {
